The virtual controller panel says nothing about the serial line it talks on. That nobody is receiving only comes out after a key is pressed, and a pulled adapter cannot be told from a closed port. Show the port to open, how the receiver has set it, how many stored keys it would read cleanly, and what a running or finished data stream has sent. Keep this current while the window is visible, even when nothing is logged. Also let the user pull and replug the adapter from the panel, and have a key press say when the adapter is out.

The panel stands for the front of the simulated controller, but it treats the serial line as something discovered by accident. In press, an empty result from the simulator leads to the text "串口无人接收，未发出", and that is where the user learns that nobody holds the port. The Simulator interface already knows much more: portPath, plugged, line and streamStats are all public and const. So the information exists, and the panel simply never asks for it.

The second gap is the adapter. Simulator has unplug and replug, which close the master side and open a new one, and they are the natural way to try how the program copes with a lost port. Nothing in the panel's layout reaches them. If something else pulls the adapter, a key press still produces the text about nobody receiving, because the branch tests only sent.empty(). That sends the user looking for a closed port when the port is gone altogether.

I add one more group box under the room parameters, with four rows and a button. The rows are the port path, the receiver's settings, the count of readable keys and the data stream. The button pulls the adapter or plugs it back in. This follows the room group's pattern of a grid with labels on the left and named value labels on the right, so a test can reach the values as "line0" to "line3" and the button as "buttonAdapter".

The main design question is when to read the line. The present poll compares the log size with seenEvents_ and calls refresh only when the two differ. That suits keys, room blocks and cards, because receiving them is presumably logged. A program that opens the port or changes its speed need not cause an event, so a line display tied to the log could stay wrong indefinitely. I therefore give the line its own timer.

I could call the line display on every poll tick instead, but I prefer a slower interval of 500 ms. According to the simulator's header, on Windows the object drives a remote ccsim, so a call to line may cost a round trip there; that still has to be checked. The timer also skips its work while the panel is hidden. The cost is that a reopened panel can show an old line state for up to half a second, which is acceptable for a status display.

refresh updates the line rows as well, because a newly stored key changes the count of readable keys. It also means that the constructor's first refresh fills the rows before the window appears, and that a press or an adapter change is reflected at once. poll itself keeps its condition; only its comment changes, since the claim that the widgets stay as they are no longer covers the line rows.

The wording of the receiver row has to respect what LineSettings can tell. The header says that odd parity is visible on a Linux pty, while even parity cannot be told from none. Reusing parityText would make the panel claim "无校验" for a receiver that may be set to even parity. I show "奇校验" or "非奇校验" instead, which is always true. A baud value of 0 means that the speed is unknown, so that row says so and the key count keeps its dash rather than showing a misleading zero.

The key count uses the same two facts: the line's speed must equal the key's projectorBaud, and parityOdd must agree with whether the key's parity is 1. The simulator's own garbling rule is probably equivalent, since it sees the same line settings, but I have to check that before relying on the count as a prediction. The names of keys that would arrive garbled go into the tooltip of that row. I leave the key buttons' own ticks and tooltips alone, because they describe what is stored and not who is listening.

Take two stored keys, "开机1" at 9600 without parity and "关机1" at 19200 without parity, with a program holding the port at 9600. Under the present lines the panel offers no hint about the receiver before a press. Under the new lines the receiver row reads "9600 波特，非奇校验", the key row reads "1 / 2", and its tooltip reads "收到乱码：关机1". If the program closes the port, the receiver row changes to "没有打开端口" within about half a second and the key row returns to "—".

Now take the same stored "开机1" with the adapter pulled. The present branch gives "开机1：串口无人接收，未发出". The new branch comes before it and gives "开机1：适配器已拔下，未发出". With the adapter in place and no receiver, plugged is true, so the old text still appears unchanged. The check for a key without a code comes first in both versions, so that message does not change either.

The adapter button decides by sim_.plugged() at the moment of the click, so the panel keeps no second copy of the state. replug can fail and returns a reason, which goes into the existing press label; the button then still offers to plug the adapter in. After a successful replug the message asks for the port to be reopened, because the simulator makes a new pty and a client that held the old one gets only errors from it.

No header changes with this, so I cannot add members for the new labels. Looking them up by object name is the simplest alternative, and the names are useful to tests anyway. The lookup runs at most a few times a second over a small widget tree. The helpers live in the anonymous namespace and take the simulator by const reference, which keeps reading the line separate from pulling the adapter.

Layout needs some care. A symlink path can be much longer than a device name, and the grid should not be pushed wider by it. I give the value labels an Ignored horizontal size policy, so that their text does not contribute to the preferred width, and I put the full path in the tooltip and make it selectable. The panel does become taller by one group. The program places this window beside its main window with placeBeside, so I still have to check the height on a small screen.

A test should pin several things. With a client at a known speed and two keys stored at different speeds, "line2" should read "1 / 2". Opening or closing the client without any logged event should change "line1" while the panel is visible. Clicking "buttonAdapter" should make plugged false, after which pressing a stored key should give the adapter text, and a second click should bring a port path back into "line0". A finished stream should leave its byte count in "line3", while a simulator that has never streamed should show "没有启动". The existing tests find the key buttons through keyButton, and those buttons are created as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the skinned panel window that mirrors the simulated controller, with one button per
- * key slot, a grid of room-parameter labels, the last ID card and the result of the last press.
+ * key slot, a grid of room-parameter labels, the state of the serial line with a button that pulls
+ * or replugs the adapter, the last ID card and the result of the last press.
  * The constructor builds every widget first, because refresh dereferences each entry of keys_ and
  * room_ that build fills in. A timer then compares the simulator's log size with seenEvents_ and
- * re-reads the simulator only when the log has grown. Pressing a button asks the simulator to send
+ * re-reads keys, room blocks and cards only when the log has grown. A second, slower timer
+ * re-reads the serial line, whose changes need not be logged. Pressing a key asks the simulator to send
  * that key's code, shows what went out and refreshes at once. placeBeside positions the finished
  * window next to another one on its screen.
  */
@@ -34,6 +36,7 @@
 // Slot s goes to row s / 3 and column s % 3, so slot 7 lands in row 2, column 1.
 constexpr int kColumns = 3;
 constexpr int kGap = 8; // between the main window and the panel
+constexpr int kLineMs = 500; // between two looks at the serial line
 
 // Converts by explicit length because a string_view need not end in a null.
 QString q(std::string_view s) {
@@ -55,6 +58,118 @@
 // An index past the list shows the number itself, so a source byte of 7 with five names reads "7".
 QString pick(const QStringList& names, std::uint8_t index) {
     return index < names.size() ? names[index] : QString::number(index);
+}
+
+// One row of the serial line group; a row with nothing to tell keeps the dash.
+struct LineRow {
+    QString text = QStringLiteral("—");
+    QString tip;
+};
+
+// One look at the serial line, worded as the panel shows it.
+struct LineView {
+    bool plugged = false;
+    LineRow port;
+    LineRow receiver;
+    LineRow keys;
+    LineRow stream;
+};
+
+// In the order in which showLine fills the rows.
+QStringList lineLabels() {
+    return {QStringLiteral("端口"), QStringLiteral("接收方"), QStringLiteral("可收按键"),
+            QStringLiteral("数据流")};
+}
+
+// The simulator sees odd parity but cannot tell even parity from none, so the text claims no more
+// than "not odd".
+QString receiverText(const pj::sim::LineSettings& line) {
+    if (!line.clientOpen)
+        return QStringLiteral("没有打开端口");
+    if (line.baud == 0)
+        return QStringLiteral("波特率无法识别");
+    return QStringLiteral("%1 波特，%2")
+        .arg(line.baud)
+        .arg(line.parityOdd ? QStringLiteral("奇校验") : QStringLiteral("非奇校验"));
+}
+
+// A key is read cleanly at the speed and parity it was stored with.
+bool lineMatches(const pj::sim::LineSettings& line, const pj::sim::StoredKey& key) {
+    return line.baud == key.projectorBaud && line.parityOdd == (key.parity == 1);
+}
+
+// "3 / 5" when the receiver would read three of the five stored keys; the tip names the others.
+LineRow keysRow(const pj::sim::Simulator& sim, const pj::sim::LineSettings& line) {
+    int stored = 0;
+    QStringList garbled;
+    for (int slot = 0; slot < pj::catalogue::kFunctionKeyCount; ++slot) {
+        const auto key = sim.storedKey(slot);
+        if (!key)
+            continue;
+        ++stored;
+        if (!lineMatches(line, *key))
+            garbled << q(pj::catalogue::functionKeyName(slot));
+    }
+    LineRow row;
+    if (stored == 0) {
+        row.text = QStringLiteral("没有功能码");
+        return row;
+    }
+    row.text = QStringLiteral("%1 / %2").arg(stored - garbled.size()).arg(stored);
+    if (!garbled.isEmpty())
+        row.tip = QStringLiteral("收到乱码：%1").arg(garbled.join(QStringLiteral("、")));
+    return row;
+}
+
+// A stream always has a speed, so a speed of 0 means that none has been started.
+LineRow streamRow(const pj::sim::StreamStats& stats) {
+    LineRow row;
+    if (stats.baud == 0) {
+        row.text = QStringLiteral("没有启动");
+        return row;
+    }
+    row.text = (stats.running ? QStringLiteral("正在发送，%1 字节")
+                              : QStringLiteral("已结束，%1 字节"))
+                   .arg(stats.sent);
+    row.tip = QStringLiteral("%1 波特，%2 毫秒\n乱码 %3 字节\n接收方来不及收 %4 字节\n无人接收 %5 字节")
+                  .arg(stats.baud)
+                  .arg(stats.ms)
+                  .arg(stats.garbled)
+                  .arg(stats.overflow)
+                  .arg(stats.unheard);
+    return row;
+}
+
+LineView readLine(const pj::sim::Simulator& sim) {
+    LineView view;
+    view.plugged = sim.plugged();
+    view.stream = streamRow(sim.streamStats());
+    if (!view.plugged) {
+        view.port.text = QStringLiteral("适配器已拔下");
+        return view;
+    }
+    // The path may be longer than the panel is wide, so the tip repeats it in full.
+    const QString path = QString::fromStdString(sim.portPath());
+    view.port = {path, path};
+    const pj::sim::LineSettings line = sim.line();
+    view.receiver.text = receiverText(line);
+    // Without a receiver, or at an unknown speed, nothing can be said about the keys.
+    if (line.clientOpen && line.baud != 0)
+        view.keys = keysRow(sim, line);
+    return view;
+}
+
+// Fills the labels "line0" … "line3" and words the adapter button; build has made all of them.
+void showLine(const QWidget& panel, const pj::sim::Simulator& sim) {
+    const LineView view = readLine(sim);
+    const std::array<const LineRow*, 4> rows{&view.port, &view.receiver, &view.keys, &view.stream};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* value = panel.findChild<QLabel*>(QStringLiteral("line%1").arg(i));
+        value->setText(rows[i]->text);
+        value->setToolTip(rows[i]->tip);
+    }
+    auto* adapter = panel.findChild<QPushButton*>(QStringLiteral("buttonAdapter"));
+    adapter->setText(view.plugged ? QStringLiteral("拔下适配器") : QStringLiteral("接上适配器"));
 }
 
 } // namespace
@@ -106,6 +221,16 @@
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &VirtualPanel::poll);
     poll_->start();
+
+    // A program that opens the port or changes its speed need not cause an event, so the line is
+    // looked at by time; a hidden panel does not ask.
+    auto* lineTimer = new QTimer(this);
+    lineTimer->setInterval(kLineMs);
+    connect(lineTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showLine(*this, sim_);
+    });
+    lineTimer->start();
     refresh();
 }
 
@@ -150,6 +275,43 @@
     form->setColumnStretch(1, 1);
     layout->addWidget(group);
 
+    auto* lineGroup = new QGroupBox(QStringLiteral("串口"), this);
+    lineGroup->setObjectName(QStringLiteral("groupLine"));
+    auto* lineForm = new QGridLayout(lineGroup);
+    lineForm->setVerticalSpacing(2);
+    const QStringList lineNames = lineLabels();
+    for (int i = 0; i < lineNames.size(); ++i) {
+        lineForm->addWidget(new QLabel(lineNames[i], lineGroup), i, 0);
+        auto* value = new QLabel(QStringLiteral("—"), lineGroup);
+        value->setObjectName(QStringLiteral("line%1").arg(i));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long port path is cut off instead of asking for a wider column.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lineForm->addWidget(value, i, 1);
+    }
+    lineForm->setColumnStretch(1, 1);
+
+    auto* adapter = new QPushButton(QStringLiteral("拔下适配器"), lineGroup);
+    adapter->setObjectName(QStringLiteral("buttonAdapter"));
+    adapter->setAutoDefault(false);
+    adapter->setFocusPolicy(Qt::NoFocus);
+    // The simulator is asked at the click, so the panel keeps no adapter state of its own.
+    connect(adapter, &QPushButton::clicked, this, [this] {
+        std::string error;
+        if (sim_.plugged()) {
+            sim_.unplug();
+            pressed_->setText(QStringLiteral("适配器已拔下，按键发不出功能码"));
+        } else if (sim_.replug(error)) {
+            pressed_->setText(QStringLiteral("适配器已接上，请重新打开端口"));
+        } else {
+            pressed_->setText(
+                QStringLiteral("适配器没有接上：%1").arg(QString::fromStdString(error)));
+        }
+        refresh();
+    });
+    lineForm->addWidget(adapter, static_cast<int>(lineNames.size()), 0, 1, 2);
+    layout->addWidget(lineGroup);
+
     auto* cardRow = new QHBoxLayout;
     cardRow->addWidget(new QLabel(QStringLiteral("ID卡号"), this));
     card_ = new QLabel(QStringLiteral("—"), this);
@@ -184,6 +346,8 @@
     const pj::link::Bytes sent = sim_.press(slot);
     if (!stored) {
         pressed_->setText(QStringLiteral("%1：中控没有此键的功能码").arg(name));
+    } else if (sent.empty() && !sim_.plugged()) {
+        pressed_->setText(QStringLiteral("%1：适配器已拔下，未发出").arg(name));
     } else if (sent.empty()) {
         pressed_->setText(QStringLiteral("%1：串口无人接收，未发出").arg(name));
     } else {
@@ -199,8 +363,8 @@
 }
 
 void VirtualPanel::poll() {
-    // Any growth in the event log counts as a change; when nothing was logged, the widgets stay as
-    // they are.
+    // Any growth in the event log counts as a change; when nothing was logged, the keys, the room
+    // values and the card stay as they are. The serial line is followed by its own timer.
     const std::size_t n = sim_.log().size();
     if (n != seenEvents_)
         refresh();
@@ -228,6 +392,8 @@
             b->setToolTip(QStringLiteral("中控没有此键的功能码"));
         }
     }
+    // A newly stored key changes how many keys the receiver can read.
+    showLine(*this, sim_);
     const auto rooms = sim_.roomBlocks();
     // Only the latest room block is shown; with none yet, the labels keep their previous text,
     // which starts as "—".
